The requests section redraws itself whenever live data arrives, and the keyboard user pays for it. A new request at the top shifts the others along, so the focus can end up on a different request's button, and Enter then acts on the wrong guest. A change in the number of columns can lose the focus too. In the header, the buttons are rebuilt even when they show the same thing.

While the focused request is still listed, focus should stay with it, or go to the list if it is out of sight. Header buttons should survive unchanged redraws and keep focus when replaced.

The requests section redraws from live data, not only from what the user does. Two parts of that redraw disturb the keyboard: `renderHeader`, which hands a new set of actions to the header each time, and `renderList`, which rebuilds the rows on show. Neither looks at where the focus is. I want both to treat the focus as something the user placed and that a redraw must respect.

The list is the more serious half. When the column count is unchanged, `renderList` adjusts the count if needed and calls `rebuildVisible`. Its own comments say that a change of the data rebuilds the rows on show and that the builder reads the state as it is at that moment. A row is therefore a position, not a request. Since `LazyList` can reuse widgets, a focused button probably survives the rebuild while the request behind it changes.

Take one column listing requests 202 and 201, with the focus on the accept button of 202. Request 203 arrives at the front, so the list is now 203, 202, 201. Under the present lines row 0 is rebuilt from the record at index 0, which is 203. If the widget is reused, the focus is now on 203's accept button, and Enter accepts a request the user has not read. Under the new lines the place is remembered as request 202 with control `accept`. After the rebuild, the card of 202 in row 1 gets the focus on its accept button, provided that card is in sight.

The place has to be read before anything is rebuilt, and it has to be read from the card rather than from the state. By the time `renderList` runs, the state already holds the new order, while the cards still hold the requests they were last bound to. So `keyboardPlace` finds the card that contains the focused widget and takes the id from `request()`. It also records which control it was: one of the three push buttons by its text key, or the menu of further statuses. A focus on anything else in the card gives an empty control.

I read the focus from `window()->focusWidget()` instead of the application's focus widget. A quiet reload may well run while the window is in the background, and the window's own record says which widget gets the keyboard when the user returns. With the application-wide value there would be no focus to preserve in that case, and the mistake would only show after switching back.

Giving the focus back must not fight the card. `RequestCard` has its own rule for holding the keyboard while a status change replaces its buttons. So if the focus is already on the right card or inside it after the rebuild, `returnKeyboard` does nothing. Only when the focus is elsewhere does it look for the same control, and it falls back to `takeFocus` when that control is not on show or is disabled.

A request can also be pushed out of the view. I considered gliding to it with `reveal`, as an opened notification does, but a mouse click on a button leaves focus there too. The view would then move away from a new request just because another had been clicked earlier. Instead the focus goes to the list, which scrolls by keys, so no button of another request is armed. The check is whether the card's rectangle intersects the viewport, so a card built only as overscan counts as out of sight.

If the request is no longer in the list at all, I leave the focus where the rebuild leaves it, as happens now. That is the ordinary result of finishing a request in the open tab, and the move to whatever takes its place is probably relied on. Likewise, nothing is remembered while `m_focusPending` is set. A request being revealed is about to take the keyboard, possibly during the very layout the rebuild causes, and taking it back afterwards would undo that.

The column change goes through `relayoutRows`, and rows built for another number of columns cannot simply be rebound. With two columns, the item at index 3 sits in row 1 on the right; with one column it sits in row 3. The old row probably goes away together with its focused button. The same remembered place works here, because it names a request and not a row, so both paths of `renderList` end in the same call. Before looking for the card I call `layoutNow`, so that the answer does not depend on whether the rebuild lays out at once or later.

The header has the simpler form of the same problem. Today each `renderHeader` makes a fresh `FilterBox` and a fresh menu and passes them to `setActions`, which probably discards the previous ones. If the counter goes from 4 to 5 while no unseen mark or filter changes, the buttons would look exactly the same, yet they are replaced, along with the focus and a menu that may be open. Under the new lines that update refreshes the tabs and leaves the actions alone.

To know whether the actions would look the same, I collect what they show: the type filter, whether anything is unseen, the colours of their icons and their texts, including every type the role may choose. This list is kept as a property on the header, because this is a detail of how the actions are drawn and does not need to be part of the screen's state. Language, theme colours and role are thus covered without separate signals. The tabs are still set on every call, after the actions when those are rebuilt, so their order of creation stays as it is.

When the look does change, the actions are still replaced, and an open menu goes with them. I do not update the box in place, because `FilterBox::setState` takes the active flag and the label but no icon, and the icon differs by type. Instead the name of the focused action is noted before `setActions`, and the new action with that name gets the focus. Choosing a type by keyboard therefore leaves the user on the filter button. If the mark-all-seen button was focused and is no longer needed, no action matches and nothing is forced.

Keeping the menu alive has one side effect to handle. Its items are checkable, so choosing the type already in force unchecks its item. Until now the next redraw built a new menu and hid that; a kept menu would go on showing no mark. The handler therefore checks the item first and then calls `setTypeFilter`. The order matters, because the filter change may redraw the header and take the action away.

Tests should pin the pairing of focus and request, not just that something has focus. One should focus 202's accept button, put 203 in front and check that the focus is inside `cardOf(202)`. Others should push the request out of the view and expect the focus on `list()`, change the width across a column step, and check that a reveal still wins. For the header, a counts change should leave the same `typeFilter` object in place, and a filter change should leave the focus on the new one.

@@ -17,13 +17,19 @@
 #include "ui/widgets/screen_header.h"
 #include "ui/widgets/snack_failures.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using models::GuestRequest;
 
@@ -48,8 +54,92 @@
             cards.push_back(card);
         }
     }
+    // The card that is this widget or holds it, nullptr for none.
+    RequestCard* cardWith(const QWidget* widget) const
+    {
+        for (RequestCard* card : cards)
+            if (card == widget || card->isAncestorOf(widget))
+                return card;
+        return nullptr;
+    }
+
     QList<RequestCard*> cards;
 };
+
+// The header's property that tells what its actions show (see renderHeader).
+constexpr char kActionsLook[] = "actionsLook";
+
+// Where the keyboard stands in the list: on which request, and on which of
+// its controls (empty: the card itself, or a part of it that is no button).
+struct KeyboardPlace {
+    qint64 request = 0;
+    QString control;
+};
+
+// A control of a card by its key: a button's text key, or "menu" for the
+// menu of further statuses. nullptr when it is not on show.
+QWidget* controlOf(const RequestCard& card, const QString& key)
+{
+    if (key == QStringLiteral("menu"))
+        return card.menuButton();
+    return card.button(key);
+}
+
+// Read before the rows are rebuilt: the cards still show the requests the
+// user sees, whatever the state lists by now.
+std::optional<KeyboardPlace> keyboardPlace(const ui::LazyList& list, const QWidget* focus)
+{
+    if (!focus)
+        return std::nullopt;
+    for (int row : list.builtIndexes()) {
+        const RequestCard* card = static_cast<const RequestsRow*>(list.builtWidget(row))->cardWith(focus);
+        if (!card)
+            continue;
+        KeyboardPlace place{card->request().id, QString()};
+        for (const QString& key : {QStringLiteral("accept"), QStringLiteral("done"), QStringLiteral("reopen"),
+                                   QStringLiteral("menu")}) {
+            if (controlOf(*card, key) == focus)
+                place.control = key;
+        }
+        return place;
+    }
+    return std::nullopt;
+}
+
+bool inSight(const ui::LazyList& list, const RequestCard& card)
+{
+    const QRect place(card.mapTo(list.viewport(), QPoint(0, 0)), card.size());
+    return list.viewport()->rect().intersects(place);
+}
+
+// After the rows were rebuilt: the keyboard goes back to the request it stood
+// on, wherever that one is now, so that a key never acts on the request that
+// took its place. Out of sight, the list itself takes the keyboard; the view
+// is not moved for it. A request no longer listed leaves the keyboard where
+// the rebuild left it.
+void returnKeyboard(const RequestsScreen& screen, const KeyboardPlace& place)
+{
+    const QList<GuestRequest>& listed = screen.state()->requests();
+    if (std::none_of(listed.begin(), listed.end(),
+                     [&place](const GuestRequest& r) { return r.id == place.request; }))
+        return;
+    ui::LazyList* list = screen.list();
+    list->layoutNow(); // the cards at their new places
+    RequestCard* card = screen.cardOf(place.request);
+    const QWidget* focus = screen.window()->focusWidget();
+    // A card whose buttons changed holds the keyboard by its own rules.
+    if (card && focus && (card == focus || card->isAncestorOf(focus)))
+        return;
+    if (!card || !inSight(*list, *card)) {
+        list->setFocus();
+        return;
+    }
+    QWidget* control = place.control.isEmpty() ? nullptr : controlOf(*card, place.control);
+    if (control && control->isEnabled())
+        control->setFocus();
+    else
+        card->takeFocus();
+}
 
 } // namespace
 
@@ -116,6 +206,31 @@
     for (const GuestRequest& r : s.requests())
         anyUnseen = anyUnseen || !r.seen;
     const ChatColors& cc = ThemeX::cc();
+    const auto& me = m_app.me();
+    const QList<qint64> types = requests_screen::filterTypes(me ? std::optional<qint64>(me->roleId) : std::nullopt);
+    const auto showTabs = [this] {
+        m_frame.setOpenOrAllTabs(m_state->openTab(), models::clampToInt(m_app.counts().requests),
+                                 [this](bool open) { m_state->setTab(open); });
+    };
+
+    // The actions are built anew only when something they show changed: the
+    // live data redraws the header often, and a button replaced takes the
+    // keyboard and its open menu with it.
+    QStringList look{QString::number(s.typeFilter()),
+                     anyUnseen ? QStringLiteral("unseen") : QString(),
+                     QColor(cc.textBody).name(QColor::HexArgb),
+                     ctx.t(QStringLiteral("mark_all_seen")),
+                     ctx.t(QStringLiteral("filter_type")),
+                     ctx.t(QStringLiteral("all_types"))};
+    for (qint64 type : types)
+        look << ctx.t(request_vocabulary::typeKey(type))
+             << QColor(request_vocabulary::typeColor(type)).name(QColor::HexArgb);
+    if (m_frame.header()->property(kActionsLook).toStringList() == look) {
+        showTabs();
+        return;
+    }
+    m_frame.header()->setProperty(kActionsLook, look);
+
     if (anyUnseen) {
         auto* all = new QToolButton();
         all->setObjectName(QStringLiteral("markAllSeen"));
@@ -141,21 +256,33 @@
         a->setCheckable(true);
         a->setChecked(s.typeFilter() == value);
         a->setData(value);
-        connect(a, &QAction::triggered, m_state, [this, value] { m_state->setTypeFilter(value); });
+        connect(a, &QAction::triggered, m_state, [this, a, value] {
+            // Choosing the type shown already unchecks its item, and the menu
+            // stays. First, since the new filter may replace the menu.
+            a->setChecked(true);
+            m_state->setTypeFilter(value);
+        });
     };
     addItem(0, ctx.t(QStringLiteral("all_types")), QIcon());
     menu->addSeparator();
-    const auto& me = m_app.me();
-    for (qint64 type : requests_screen::filterTypes(me ? std::optional<qint64>(me->roleId) : std::nullopt))
+    for (qint64 type : types)
         addItem(type, ctx.t(request_vocabulary::typeKey(type)),
                 icons::icon(request_vocabulary::typeIcon(type), request_vocabulary::typeColor(type), 20));
     connect(box, &QAbstractButton::clicked, menu, [box, menu] { menu->popup(box->mapToGlobal(QPoint(0, box->height()))); });
     ui::opensPopup(box, menu);
     actions << box;
+
+    // The keyboard on an action goes to the one that replaces it.
+    const QWidget* focus = window()->focusWidget();
+    const QString focused = focus && m_frame.header()->isAncestorOf(focus) ? focus->objectName() : QString();
     m_frame.header()->setActions(actions);
-
-    m_frame.setOpenOrAllTabs(s.openTab(), models::clampToInt(m_app.counts().requests),
-                             [this](bool open) { m_state->setTab(open); });
+    for (QWidget* action : std::as_const(actions)) {
+        if (focused.isEmpty() || action->objectName() != focused || !m_frame.header()->isAncestorOf(action))
+            continue;
+        action->show(); // now, not with the next layout: a hidden widget takes no focus
+        action->setFocus();
+    }
+    showTabs();
 }
 
 void RequestsScreen::redraw()
@@ -188,10 +315,15 @@
 // The list builds only the rows in sight, so that a hotel with thousands of
 // requests listed costs what a screenful does. A change of the data rebuilds
 // the rows on show; a change of their number keeps the row at the top of the
-// view where it was.
+// view where it was. Either way the keyboard stays with the request it stood
+// on, not with the row.
 void RequestsScreen::renderList()
 {
     const RequestsScreenState& s = *m_state;
+    // While a request is being revealed the keyboard is on its way to that
+    // one, and is not brought back.
+    const std::optional<KeyboardPlace> keyboard =
+        m_list && !m_focusPending ? keyboardPlace(*m_list, window()->focusWidget()) : std::nullopt;
     if (!m_list) {
         // A page that failed is asked for again at the user's next scroll,
         // not in a loop; a pull lists the first page anew, and paging starts
@@ -234,10 +366,15 @@
         if (rows != m_list->count())
             m_list->setCount(rows);
         m_list->rebuildVisible();
+        if (keyboard)
+            returnKeyboard(*this, *keyboard);
         return;
     }
     ui::relayoutRows(m_list, int(s.requests().size()), m_listedColumns, cols, build);
     m_listedColumns = cols;
+    // The rows of the other width are gone, the focused button with them.
+    if (keyboard)
+        returnKeyboard(*this, *keyboard);
 }
 
 void RequestsScreen::bindRow(QWidget* widget, int row)
